The fast-log hub test covers one TCP client that reads from the start and one that never reads. Three ordinary situations have no test with a played log: several clients reading together, a client that connects while the log is running, and a client that stalls for a while and then reads again. Please cover them. Simultaneous readers should each get the log whole with no loss counted, a late client should get an unbroken rest of it, and a recovered client should end up on the log's last bytes. Existing checks must stay as strict.

The present test plays a generated log through the hub with `--tcp-server 0` and `--client-buffer 8192`. It connects two clients, `stalled` with a receive buffer of 1024 and `reader` with the default one. It reads `reader` to the end, expects the hub to exit with 0, and then looks at what is left for `stalled`. That settles the two extremes, a client that always reads and a client that never does while the log plays.

What lies between the extremes is untested with a log. Nothing there has two clients reading the same playback, so a fault that gives one reader bytes at another's expense would pass. Nothing connects after playback is under way, and nothing stops reading and then resumes. These are ordinary things for network clients to do, and a log suits them better than a live receiver does, because the expected bytes are known in advance and the stream has a definite end.

The obstacle is the shape of the test. The log, the file, the command line and the read loop are all written out in its body, and the loop handles a single blocking descriptor. Three more cases in that style would repeat some forty lines each, and none of them could serve two descriptors fairly, since a blocking read on one holds up the other. I therefore want the setup shared and the reading done for several clients in turn.

`Reader` already does most of the reading. Its `Pump` takes whatever a non-blocking descriptor holds and appends it to `got`. What it cannot say is why it stopped: a closed connection and an empty one look the same to the caller. For a log the close is the event I wait for, so `Pump` has to record it in a flag, `ended`.

A return of 0 is the plain case. A negative return with `EAGAIN` only means there is nothing yet, and `EINTR` is harmless too, but any other error also finishes the connection. This matters for the stalled client, which is drained after the hub has exited. If a reset there did not count as an end, `readable` could keep returning true while `Pump` got nothing, and the loop would spin. The existing loop avoids that by breaking on any `n <= 0`, and the flag keeps that protection.

For several clients, `PumpUntil` pumps each one, tests a condition, sleeps 2 ms and gives up at a deadline. At roughly 140 kB/s, 2 ms brings about 300 bytes per client, so a reader stays far from filling the 8192 bytes the hub is told to keep for it. One poll call over a set of descriptors would also do, but `Reader` is non-blocking already and a short sleep is how the tests here wait between rounds.

The log has to stay exactly as it is, because the existing checks depend on its size and pace. It is a lead sentence at 115956.000 and then 600 epochs from 120000.000, 5 ms apart, each with one RMC and nine GSV sentences. I keep the lead and the body as separate strings in `FastLog`, since the comparison needs both. A client that connects after the lead has been sent rightly holds only the body, so both forms count as complete, just as the present `got == log || got == log.substr(lead.size())` allows.

Some numbers make the cases concrete. The lead is 66 bytes and the body comes to 443,601, so the whole log is 443,667 bytes. A reader that ends with 443,601 bytes equal to the body passes today and still passes. A reader that ends with 443,600 bytes fails both comparisons, before and after, so moving the comparison into `IsAllIn` loosens nothing.

Writing the file and starting the hub belong in the fixture, but they contain fatal assertions, which need a function returning void. `PlayLog` is therefore void and leaves the process and its port in members, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. I also take the chance to check that `fwrite` wrote everything and that the port was parsed, because either failure would otherwise show up later as a confusing mismatch.

The first new case connects three clients during the four quiet seconds after the lead and expects each to hold the full log. It also reads the status file and rejects any `"lost"` count that starts with a nonzero digit. The existing test takes the first such count; here I look at every occurrence, because I have not checked whether the counts are kept per client. The status must also be non-empty, or that search would pass on a missing file.

The late case waits until the early client holds more than a third of the body, 147,867 bytes, which is about one second into a three-second playback. Only then does the second client connect. Its bytes must be a suffix of the log, which catches a gap as well as a missing end. I do not require it to start on a sentence boundary, since nothing here promises that. A lower bound of a quarter of the body, 110,900 bytes, keeps an almost empty result from passing and still leaves ample time for the connection to be accepted.

The recovering client connects at the start and is left unread until the steady one has half of the body. Both are then read to the end. Its first 4096 bytes must come from the beginning of the log, the check the stalled client already gets, and its last 20,000 bytes must be the log's last 20,000. That tail is about 27 epochs, or 135 ms of playback, while some one and a half seconds remain after it resumes, so it has time to catch up.

I deliberately do not assert that the recovering client lost something. It uses the default receive buffer, and how much the kernel holds for it depends on the system. The 1024-byte buffer would make loss more likely, but so small a window can also slow the catching up, and the end of the stream is what this case is about. Certain loss stays the business of the stalled-client test, which keeps its `EXPECT_GT(lost, 0u)`.

That test otherwise keeps its order and its limits: 20 seconds for the reader, 10 for the exit, and half a second of silence before it gives up on the stalled client. One thing gets stricter, because the reader must now see the connection close within its 20 seconds, where the old loop could run out silently. The price of the whole change is time, as each new case plays the log once and so takes at least seven seconds. That seems fair for behaviour that only shows in real time.

@@ -2,6 +2,8 @@
 // and TCP clients receive the simulator's bytes (its --tee) byte for byte,
 // commands written a byte at a time by each reader at once reach the
 // simulator whole, and a TCP client that never reads slows no one down.
+// A log played fast reaches its TCP clients to the last byte: several at
+// once, one that comes late, and one that stalls and then reads again.
 // Then gpsd reads the hub's --pty and reports the fix, and a second hub
 // takes gpsd's NMEA (gpsd://) as its source. Every process is killed at a
 // deadline.
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -35,6 +39,7 @@
     std::string got;
     std::string command; // written a byte at a time
     size_t sent = 0;
+    bool ended = false; // Pump found the connection closed
 
     ~Reader() {
         if (fd >= 0) close(fd);
@@ -44,6 +49,7 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
     }
     void SendNextByte() {
         if (sent < command.size() && write(fd, command.data() + sent, 1) == 1) ++sent;
@@ -58,6 +64,64 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     return fd;
+}
+
+// A TCP client of the hub on `port`; its reads do not block.
+std::unique_ptr<Reader> JoinHub(int port, const std::string& name, int receiveBuffer = 0) {
+    auto r = std::make_unique<Reader>();
+    r->name = name;
+    r->fd = connectLoopback(port, receiveBuffer);
+    if (r->fd >= 0) fcntl(r->fd, F_SETFL, fcntl(r->fd, F_GETFL) | O_NONBLOCK);
+    return r;
+}
+
+// Pumps `readers` in turn until `done` holds; false when `seconds` pass first.
+template <class Done>
+bool PumpUntil(const std::vector<Reader*>& readers, double seconds, Done done) {
+    for (const double end = now() + seconds; now() < end; usleep(2000)) {
+        for (Reader* r : readers)
+            r->Pump();
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Pumps `readers` until the hub has closed every connection.
+bool PumpToEnd(const std::vector<Reader*>& readers, double seconds) {
+    return PumpUntil(readers, seconds, [&] {
+        return std::all_of(readers.begin(), readers.end(),
+                           [](const Reader* r) { return r->ended; });
+    });
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct FastLog {
+    std::string lead; // then four seconds of nothing, for the clients to connect
+    std::string body; // 600 epochs 5 ms apart, 140 kB/s
+
+    std::string All() const { return lead + body; }
+    // The lead may have gone out before the client connected.
+    bool IsAllIn(const std::string& got) const { return got == body || got == All(); }
+};
+
+FastLog MakeFastLog() {
+    FastLog log;
+    log.lead = sentence("$GNRMC,115956.000,A,4807.038,N,01131.000,E,0.0,0.0,010524,,,A");
+    for (int i = 0; i < 600; ++i) {
+        char time[16];
+        snprintf(time, sizeof time, "1200%02d.%03d", i / 200, (i % 200) * 5);
+        log.body += sentence(std::string("$GNRMC,") + time +
+                             ",A,4807.038,N,01131.000,E,0.0,0.0,010524,,,A");
+        for (int k = 0; k < 9; ++k)
+            log.body +=
+                sentence("$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45," +
+                         std::to_string(i * 10 + k));
+    }
+    return log;
 }
 
 class HubSharingTest : public testing::Test {
@@ -93,6 +157,21 @@
         return sim;
     }
 
+    // Starts a hub (player_, on playerPort_) that plays `log` to TCP clients.
+    void PlayLog(const std::string& log) {
+        const fs::path file = dir_ / "fast.nmea";
+        FILE* f = fopen(file.c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(log.data(), 1, log.size(), f), log.size());
+        fclose(f);
+        player_ = &Start("hub", {STARVANE_HUB_TOOL, file.string(), "--tcp-server", "0",
+                                 "--client-buffer", "8192", "--quiet", "--status-json",
+                                 (dir_ / "status.json").string()});
+        ASSERT_TRUE(player_->WaitFor("output tcp", false, 10)) << player_->Err();
+        playerPort_ = TcpPortOf(*player_);
+        ASSERT_GT(playerPort_, 0) << player_->Err();
+    }
+
     // The hub's TCP port, from what it says on starting.
     static int TcpPortOf(const ChildProcess& hub) {
         std::smatch m;
@@ -105,6 +184,8 @@
     fs::path ports_;
     std::vector<std::string> env_;
     std::vector<std::unique_ptr<ChildProcess>> children_;
+    ChildProcess* player_ = nullptr; // one of children_, set by PlayLog
+    int playerPort_ = -1;
 };
 
 TEST_F(HubSharingTest, EveryReaderGetsTheReceiversBytesAndIsHeard) {
@@ -179,62 +260,84 @@
 // gets the whole file byte for byte while one that never reads loses its
 // own oldest bytes, counted; the end of the log ends the hub with status 0.
 TEST_F(HubSharingTest, AStalledClientLosesOnlyItsOwnOldestBytes) {
-    // Four seconds of nothing first, for the clients to connect.
-    const std::string lead =
-        sentence("$GNRMC,115956.000,A,4807.038,N,01131.000,E,0.0,0.0,010524,,,A");
-    std::string log = lead;
-    for (int i = 0; i < 600; ++i) {
-        char time[16];
-        snprintf(time, sizeof time, "1200%02d.%03d", i / 200, (i % 200) * 5);
-        log += sentence(std::string("$GNRMC,") + time +
-                        ",A,4807.038,N,01131.000,E,0.0,0.0,010524,,,A");
-        for (int k = 0; k < 9; ++k)
-            log += sentence("$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45," +
-                            std::to_string(i * 10 + k));
-    }
-    const fs::path file = dir_ / "fast.nmea";
-    {
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(log.data(), 1, log.size(), f);
-        fclose(f);
-    }
-    auto& hub =
-        Start("hub", {STARVANE_HUB_TOOL, file.string(), "--tcp-server", "0", "--client-buffer",
-                      "8192", "--quiet", "--status-json", (dir_ / "status.json").string()});
-    ASSERT_TRUE(hub.WaitFor("output tcp", false, 10)) << hub.Err();
-    const int port = TcpPortOf(hub);
-    const int stalled = connectLoopback(port, 1024);
-    const int reader = connectLoopback(port);
-    ASSERT_GE(stalled, 0);
-    ASSERT_GE(reader, 0);
-    std::string got;
-    char buf[65536];
-    for (const double end = now() + 20; now() < end;) {
-        if (!readable(reader, 0.1)) continue;
-        const ssize_t n = read(reader, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(hub.Wait(10), 0) << hub.Err();
-    EXPECT_TRUE(got == log || got == log.substr(lead.size()))
-        << got.size() << " of " << log.size() << " bytes";
-    std::string stalledGot;
-    while (readable(stalled, 0.5)) {
-        const ssize_t n = read(stalled, buf, sizeof buf);
-        if (n <= 0) break;
-        stalledGot.append(buf, static_cast<size_t>(n));
-    }
-    close(stalled);
-    close(reader);
+    const FastLog log = MakeFastLog();
+    const std::string all = log.All();
+    ASSERT_NO_FATAL_FAILURE(PlayLog(all));
+    const auto stalled = JoinHub(playerPort_, "stalled", 1024);
+    const auto reader = JoinHub(playerPort_, "reader");
+    ASSERT_GE(stalled->fd, 0);
+    ASSERT_GE(reader->fd, 0);
+    EXPECT_TRUE(PumpToEnd({reader.get()}, 20)) << "still connected";
+    EXPECT_EQ(player_->Wait(10), 0) << player_->Err();
+    EXPECT_TRUE(log.IsAllIn(reader->got))
+        << reader->got.size() << " of " << all.size() << " bytes";
+    while (!stalled->ended && readable(stalled->fd, 0.5))
+        stalled->Pump();
     std::smatch m;
     const std::string status = testsupport::readBytes(dir_ / "status.json");
     ASSERT_TRUE(std::regex_search(status, m, std::regex("\"lost\":(\\d+)"))) << status;
     const size_t lost = std::stoul(m[1]);
     EXPECT_GT(lost, 0u) << status;
-    EXPECT_LE(stalledGot.size() + lost, log.size());
-    EXPECT_LE(log.find(stalledGot.substr(0, 4096)), lead.size())
+    EXPECT_LE(stalled->got.size() + lost, all.size());
+    EXPECT_LE(all.find(stalled->got.substr(0, 4096)), log.lead.size())
         << "the stalled client's first bytes";
+}
+
+// Three clients reading at once each get the whole log; no loss is counted.
+TEST_F(HubSharingTest, EveryClientOfALogGetsAllOfIt) {
+    const FastLog log = MakeFastLog();
+    ASSERT_NO_FATAL_FAILURE(PlayLog(log.All()));
+    const auto first = JoinHub(playerPort_, "first");
+    const auto second = JoinHub(playerPort_, "second");
+    const auto third = JoinHub(playerPort_, "third");
+    const std::vector<Reader*> readers = {first.get(), second.get(), third.get()};
+    for (const Reader* r : readers)
+        ASSERT_GE(r->fd, 0) << r->name;
+    EXPECT_TRUE(PumpToEnd(readers, 20)) << "still connected";
+    EXPECT_EQ(player_->Wait(10), 0) << player_->Err();
+    for (const Reader* r : readers)
+        EXPECT_TRUE(log.IsAllIn(r->got)) << r->name << " got " << r->got.size() << " bytes";
+    const std::string status = testsupport::readBytes(dir_ / "status.json");
+    EXPECT_FALSE(status.empty());
+    EXPECT_FALSE(std::regex_search(status, std::regex("\"lost\":[1-9]"))) << status;
+}
+
+// A client that connects while the log plays gets the rest without a gap.
+TEST_F(HubSharingTest, ALateClientGetsTheRestOfALog) {
+    const FastLog log = MakeFastLog();
+    ASSERT_NO_FATAL_FAILURE(PlayLog(log.All()));
+    const auto early = JoinHub(playerPort_, "early");
+    ASSERT_GE(early->fd, 0);
+    ASSERT_TRUE(PumpUntil({early.get()}, 20,
+                          [&] { return early->got.size() > log.body.size() / 3; }));
+    const auto late = JoinHub(playerPort_, "late");
+    ASSERT_GE(late->fd, 0);
+    EXPECT_TRUE(PumpToEnd({early.get(), late.get()}, 20)) << "still connected";
+    EXPECT_EQ(player_->Wait(10), 0) << player_->Err();
+    EXPECT_TRUE(log.IsAllIn(early->got)) << early->got.size() << " bytes";
+    // Up to two thirds were still to come; connecting may take some of that.
+    EXPECT_GT(late->got.size(), log.body.size() / 4);
+    EXPECT_TRUE(EndsWith(log.All(), late->got)) << late->got.size() << " bytes";
+}
+
+// A client that reads nothing for half the log and then reads again may have
+// lost bytes in between, but it has the log's start and its end.
+TEST_F(HubSharingTest, AClientThatStallsCatchesUpOnceItReads) {
+    const FastLog log = MakeFastLog();
+    const std::string all = log.All();
+    ASSERT_NO_FATAL_FAILURE(PlayLog(all));
+    const auto steady = JoinHub(playerPort_, "steady");
+    const auto pausing = JoinHub(playerPort_, "pausing");
+    ASSERT_GE(steady->fd, 0);
+    ASSERT_GE(pausing->fd, 0);
+    ASSERT_TRUE(PumpUntil({steady.get()}, 20,
+                          [&] { return steady->got.size() > log.body.size() / 2; }));
+    EXPECT_TRUE(PumpToEnd({steady.get(), pausing.get()}, 20)) << "still connected";
+    EXPECT_EQ(player_->Wait(10), 0) << player_->Err();
+    EXPECT_TRUE(log.IsAllIn(steady->got)) << steady->got.size() << " bytes";
+    EXPECT_LE(all.find(pausing->got.substr(0, 4096)), log.lead.size());
+    EXPECT_TRUE(EndsWith(pausing->got, all.substr(all.size() - 20000)))
+        << pausing->got.size() << " bytes";
 }
 
 // gpsd on the hub's --pty reports the simulator's fix (gpspipe -w); a second
